MakeSpecialFile reports success for SpecialKind::FullDevice as soon as the node exists, even where the system refuses to open device nodes, such as on a file system mounted nodev. A test then goes ahead with a node that fails with a permission error instead of "no space left", so it can pass or fail for the wrong reason. Success should mean that writing to the node really fails for lack of space. Otherwise the caller should get a reason it can skip with, and the unusable node should not be left behind.

The FullDevice case in MakeSpecialFile is one mknod call with mode S_IFCHR | 0600 and makedev(1, 7). If mknod returns 0, the caller gets an empty string, which means the file was made. That proves a directory entry with the right type and numbers exists, but not that the kernel will let anyone use it as a device.

The two things come apart on Linux. A file system mounted with the nodev option still accepts mknod from root, but opening the resulting node fails with EACCES. A container's device rules can have a similar effect: the node may be created and its open then refused. This file even sets up such a place itself, because SmallDisk passes MS_NODEV to mount, so a device node made on a SmallDisk is dead from the start. A temporary folder mounted nodev for hardening is also a common arrangement.

This matters because of what FullDevice is for. The header promises a node on which every write fails with no space left, and tests rely on an empty return value to continue. With a dead node, a program that wrongly tries to write there is stopped at open by the mount option, so a test that expects a refusal may pass without the program having refused anything. A test that expects the out-of-space error would instead see a permission error and blame the program.

The direct remedy is to try the node once it is made. I open it with O_WRONLY and write one byte. The useful outcome is a write that returns a negative value with errno equal to ENOSPC. A failed open, a different write error or a write that succeeds each becomes a reason. I considered asking statvfs whether the folder is mounted nodev, since that call is a natural fit for mount flags. It would miss device rules that have nothing to do with mount flags, though, whereas a real write tests exactly the property that callers need.

Take a path on a mounted SmallDisk, with the process running as root. Under the present lines mknod returns 0 and the result is "", although a later open for writing gives EACCES. Under the new lines mknod returns 0 as before, the open fails, and the result is "opening the device node for writing: Permission denied", with the node removed. On an ordinary file system where devices work, the open succeeds, the one-byte write fails with ENOSPC, and the result is "" as it is today. Without root, mknod itself fails and the reason still begins with "mknod (a device node needs root)".

Removing a rejected node needs some care. A nonempty reason tells the caller that nothing was made, so leaving the node in the test's folder would contradict it. The removal must not touch a file that was there beforehand, however. If the path already exists, mknod fails with EEXIST and MakeFullDevice returns at that point, before the probe and before unlink. The unlink is therefore reached only for a node that this same call has just created.

The order of calls around errno matters as well. Why reads errno when it runs, so it has to come before close and before unlink, either of which could overwrite the value. MakeSocket already follows that pattern by storing its reason before it closes the descriptor, and the probe does the same. I declare the reason string before the write, so that the comparison with ENOSPC comes directly after the call that sets errno. A write that succeeds sets no useful errno, so that outcome gets a fixed text instead of going through Why.

I keep the probe in its own small function, separate from making the node. The descriptor then has one place where it is closed, and MakeFullDevice reads as three steps: make, try, and clean up if the trial fails. The probe byte should have no lasting effect, because the full device stores nothing, and ENOSPC confirms that the byte was not taken. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor. The open needs fcntl.h, which becomes a new include.

Callers need no change. The writer and command-line tests already treat a nonempty string as the reason a kind could not be made, and they check IsSpecialFile after a successful make. The visible difference is that a run on a nodev folder now probably skips its device cases where it used to go through them. That loses a check that only appeared to exercise a full device, and the skip says why. I leave MS_NODEV on the SmallDisk mount, since dropping it would fix just that one folder, but I note the consequence in the comment there.

A test should pin down both outcomes. On a SmallDisk that mounted, making a FullDevice should return a nonempty reason and leave nothing at the path. In a folder where devices work, a successful make should be followed by a write that fails with ENOSPC. A third case worth having puts a regular file at the path first and checks that the call returns a reason and the file survives. The first two cases need root, so they have to skip without it.

@@ -1,11 +1,15 @@
 /*
  * Makes and checks special files with plain system calls, returning errno's text as the reason on
- * failure and "" on success. IsSpecialFile uses lstat, so a symlink to such a file does not count.
+ * failure and "" on success. A full device is also tried with a one-byte write, because a node can
+ * be made in places where the system then refuses to open it; one that does not fail with "no space
+ * left" is removed again and reported as not made.
+ * IsSpecialFile uses lstat, so a symlink to such a file does not count.
  * SmallDisk makes a fresh temporary folder and tries to mount a tmpfs of the given size on it,
  * keeping the reason when that fails; its destructor unmounts and removes the folder.
  */
 #include "tests/support/SpecialFiles.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +46,35 @@
   return reason;
 }
 
+// Tries the device node at `path` with one byte. Returns "" when the write fails for lack of space,
+// as it must on the kernel's "full" device, else what happened instead.
+std::string WhyNotFull(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Why("opening the device node for writing");
+  std::string reason;
+  const ssize_t written = ::write(fd, "x", 1);
+  if (written >= 0) {
+    reason = "the device node accepts a write";
+  } else if (errno != ENOSPC) {
+    reason = Why("writing to the device node");
+  }
+  ::close(fd);
+  return reason;
+}
+
+std::string MakeFullDevice(const std::filesystem::path& path) {
+  // Uses the numbers the header gives for the kernel's "full" device.
+  if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    // Whatever was at `path` before is not ours, so it stays.
+    return Why("mknod (a device node needs root)");
+  }
+  // mknod also succeeds on a file system mounted nodev, or where device rules forbid the device;
+  // the node is then there but cannot be opened.
+  const std::string reason = WhyNotFull(path);
+  if (!reason.empty()) ::unlink(path.c_str());
+  return reason;
+}
+
 }  // namespace
 
 std::string MakeSpecialFile(SpecialKind kind, const std::filesystem::path& path) {
@@ -49,9 +82,7 @@
     case SpecialKind::Folder: return ::mkdir(path.c_str(), 0700) == 0 ? "" : Why("mkdir");
     case SpecialKind::Pipe: return ::mkfifo(path.c_str(), 0600) == 0 ? "" : Why("mkfifo");
     case SpecialKind::Socket: return MakeSocket(path);
-    case SpecialKind::FullDevice:
-      // Uses the numbers the header gives for the kernel's "full" device.
-      return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0 ? "" : Why("mknod (a device node needs root)");
+    case SpecialKind::FullDevice: return MakeFullDevice(path);
   }
   return "unknown kind";
 }
@@ -74,8 +105,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(Why("mkdtemp " + pattern));
   path_ = pattern;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  // nosuid and nodev keep the tmpfs plain; on failure path_ stays an empty ordinary folder and
-  // skipReason_ says why.
+  // nosuid and nodev keep the tmpfs plain; because of nodev, MakeSpecialFile gives a reason instead
+  // of a FullDevice on it. On failure path_ stays an empty ordinary folder and skipReason_ says why.
   if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     mounted_ = true;
   } else {
